The noise filter and motion detection of QB_Refine can only be switched for the whole module. Turning detection off for one busy camera turns it off for all sixteen channels, and the same goes for the filter. Let QB_MSG_ENABLE_NOISE_FILTER and QB_MSG_ENABLE_MOTION_DETECT take a target in their second argument, which is ignored today. 0 switches every channel, as now, and overrides earlier single-channel choices. 1 to 16 switches one channel, counted from 1. Any other value is refused with -1 and changes nothing. The defaults after Init stay as they are.

The engine holds two switches, noiseOn and motionOn, and each is a single std::atomic<bool>. EnableNoiseFilter and EnableMotionDetect store p1 != 0 into them and leave their second parameter unnamed, so whatever a sender puts there is ignored. FilterNoise and DetectMotion then consult the one flag, whichever channel the request names.

That is too coarse for a module that serves several channels. Both NoiseRequest and MotionRequest carry a channel, and the detector and the filter keep separate state for each one. The switch is the only part of this path that does not know about channels. An operator who wants the filter on a grainy night camera therefore has to accept it on the clean ones as well.

A concrete case shows the present behaviour. Detection is on by default, and a caller sends QB_MSG_ENABLE_MOTION_DETECT with p1 = 0 and p2 = 4, hoping to silence one camera. The handler ignores the 4 and sets motionOn to false. After that, a MotionRequest for channel 3 answers -1, and so does one for channel 5, because neither reaches the detector.

I want the second argument to say which channels are meant. It has to be optional in effect, since existing senders know nothing of it. The natural value for an unused argument is 0, so 0 must keep its present meaning of the whole module. That rules out counting channels from 0 here, because channel 0 could not be told apart from all channels. Hence the target counts from 1, and target 4 is channel 3. This differs from the channel numbers in the request records, so the comment above the handlers has to spell it out.

For the state I choose one 32-bit atomic word with a bit per channel, wrapped in a small class, ChannelSwitch. An array of sixteen atomic flags would also work, but a switch of the whole module would then be sixteen separate stores. Another thread could see half of them done, or slip a single-channel change in between. With one word, the whole-module switch is a single atomic step, just as the store to the bool is today.

Single-channel changes use fetch_or and fetch_and rather than a load followed by a store. Two settings panels may switch different channels at the same moment, and a load and store pair could lose one of the two changes. The atomic read-modify-write operations avoid that without a lock, so a handler that asks for a picture to be filtered never waits on the switch.

I also consider keeping the two bools as master switches and adding a per-channel mask beneath them. That gives two levels that can disagree. The noise filter is off by default, so enabling it for one channel would have no effect until someone also turned the master on, which would in turn affect the other channels. With a single level the rule is short: the latest message that covers a channel decides its state.

The same example under the new behaviour starts from motionOn at 0xFFFF, which is sixteen set bits. The message with p1 = 0 and p2 = 4 clears bit 3 and leaves 0xFFF7, and the handler answers 0. A request for channel 3 now answers -1 without calling the detector. A request for channel 5 finds its bit set and goes to motion.Detect, so its pictures are still counted and compared.

The noise filter works the other way round, because its word starts at 0. A message with p1 = 1 and p2 = 1 sets bit 0, so channel 0 is filtered while a request for channel 1 still answers -1. If a caller then sends p1 = 1 and p2 = 0, the word becomes 0xFFFF and all sixteen channels are filtered. A later p1 = 0 with p2 = 0 clears it again, whatever single-channel choices came before.

A target outside 0 to 16 needs a definite answer. Treating 17 as the whole module would turn a caller's off-by-one mistake into a change on every camera, so Set refuses it and the handler answers -1 with the word untouched. The range check compares the full MsgArg before any narrowing. Otherwise a value such as 4294967300, which is 2^32 + 4, would be cut down to 4 and would quietly switch channel 3.

The second argument is the one point where an existing sender could notice something. A caller that passes a nonzero second argument today gets a whole-module switch and the answer 0. In future it would get a single-channel switch or -1. Senders most likely pass 0 for an argument that has no meaning, but the hub and the settings panels still have to be checked for that.

The request side needs a range check too, because shifting by an arbitrary channel number would be undefined. IsOn reports a channel below 0 or from 16 upwards as off, so the handler answers -1. For the noise filter that matches what Filter promises for a channel out of range. For detection, Detect answers -1 for a picture it does not evaluate, so a bad channel probably gets the same answer from it today.

While a channel is off, its detector or filter state simply stands still, as it does now for all channels together. I keep that behaviour and only narrow the comment to the channel in question. Restarting a channel from a new reference when it is switched back on would be a separate decision and would alter results that callers get today. The null test on the request must still come first, because the switch now reads request->channel.

Tests should pin down the compatible part first: with p2 = 0, both messages switch all sixteen channels, and a fresh Init gives filter off and detection on. Next, target 4 should affect channel 3 and leave its neighbours 2 and 4 alone, and targets 1 and 16 should reach channels 0 and 15. Targets -1, 17 and 2^32 + 4 should answer -1 and leave every channel's state as it was. A last case should switch one channel off, send the whole-module on, and expect that channel to be served again.

@@ -1,8 +1,12 @@
 // QB_Refine: the video effects module. Motion detection, the noise filter and
 // the deinterlacer on the hub's decoded YUY2 pictures, in place. The module
 // never calls back; it keeps its binding's callback record all the same.
+//
+// The noise filter and the motion detection are switched for all channels at
+// once or for one channel at a time.
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "cpu_features.h"
@@ -18,16 +22,56 @@
 namespace effects {
 namespace {
 
+static_assert(kEffectChannels < 32, "a ChannelSwitch holds its channels in one 32-bit word");
+
+// An on/off switch with a position for each channel: bit c of one atomic word is channel c. All
+// channels change in a single step, and two threads that switch different channels do not undo each
+// other's change.
+class ChannelSwitch {
+public:
+    explicit ChannelSwitch(bool on) : m_on(on ? kAll : 0u) {}
+
+    // Switches what `target` names: 0 is every channel, 1 to kEffectChannels is one channel,
+    // counted from 1. False for any other target (nothing changes). The target is compared at its
+    // full width, so a large value is not cut down to a valid one.
+    bool Set(MsgArg target, bool on) {
+        if (target < 0 || target > kEffectChannels) return false;
+        const std::uint32_t channels =
+            target == 0 ? kAll : Bit(static_cast<std::int32_t>(target - 1));
+        if (on) {
+            m_on.fetch_or(channels);
+        } else {
+            m_on.fetch_and(~channels);
+        }
+        return true;
+    }
+
+    // The channel counts from 0 here, as in the request records. One out of range is off.
+    bool IsOn(std::int32_t channel) const {
+        if (channel < 0 || channel >= kEffectChannels) return false;
+        return (m_on.load() & Bit(channel)) != 0;
+    }
+
+private:
+    static constexpr std::uint32_t kAll = (1u << kEffectChannels) - 1;
+
+    static constexpr std::uint32_t Bit(std::int32_t channel) {
+        return 1u << channel;
+    }
+
+    std::atomic<std::uint32_t> m_on;
+};
+
 // The state behind the messages, built by Init and dropped by Exit. The blend kernel is picked
-// once, while the engine is constructed. The two switches are atomic, so they can be flipped while
-// another thread is asking for a filter or a test.
+// once, while the engine is constructed. The two switches are atomic, so their channels can be
+// flipped while another thread is asking for a filter or a test.
 struct EffectEngine {
     EffectEngine() : noise(ProcessorFeatures()) {}
 
     MotionDetector motion;
     NoiseFilter noise;
-    std::atomic<bool> noiseOn{false};
-    std::atomic<bool> motionOn{true};
+    ChannelSwitch noiseOn{false};
+    ChannelSwitch motionOn{true};
 };
 
 const OutletCallbackRecord* g_hub = nullptr;
@@ -50,8 +94,8 @@
     return reinterpret_cast<Record*>(value);
 }
 
-// A new engine starts from the defaults: noise filter off, motion detection on, every channel at
-// 10 x 10 until SetFrameSize.
+// A new engine starts from the defaults: on every channel the noise filter is off, motion detection
+// is on, and the size is 10 x 10 until SetFrameSize.
 MsgArg Init(MsgArg, MsgArg) {
     g_engine = std::make_unique<EffectEngine>();
     return 0;
@@ -73,11 +117,12 @@
     return motion && noise ? 0 : -1;
 }
 
-// While detection is off the detector is not called at all, so its picture count and reference
-// stand still. The -1 is the same answer as for a picture that was not evaluated.
+// While detection is off for a channel the detector is not called for it, so the channel's picture
+// count and reference stand still. The -1 is the same answer as for a picture that was not
+// evaluated.
 MsgArg DetectMotion(MsgArg p1, MsgArg) {
     const auto* request = RecordOf<const MotionRequest>(p1);
-    if (request == nullptr || !g_engine->motionOn) return -1;
+    if (request == nullptr || !g_engine->motionOn.IsOn(request->channel)) return -1;
     return g_engine->motion.Detect(*request);
 }
 
@@ -90,20 +135,24 @@
     return 0;
 }
 
+// While the filter is off for a channel the picture stays untouched, and the channel's accumulated
+// picture stands still.
 MsgArg FilterNoise(MsgArg p1, MsgArg) {
     const auto* request = RecordOf<const NoiseRequest>(p1);
-    if (request == nullptr || !g_engine->noiseOn) return -1;
+    if (request == nullptr || !g_engine->noiseOn.IsOn(request->channel)) return -1;
     return g_engine->noise.Filter(*request);
 }
 
-MsgArg EnableNoiseFilter(MsgArg p1, MsgArg) {
-    g_engine->noiseOn = p1 != 0;
-    return 0;
-}
-
-MsgArg EnableMotionDetect(MsgArg p1, MsgArg) {
-    g_engine->motionOn = p1 != 0;
-    return 0;
+// Both switch messages carry on (not 0) or off (0) in the first argument and the target in the
+// second: 0 for every channel, or the channel's number plus 1 for that channel alone. The latest
+// message that covers a channel decides, so a switch of every channel overrides earlier choices
+// for single ones. Any other target answers -1 and switches nothing.
+MsgArg EnableNoiseFilter(MsgArg p1, MsgArg p2) {
+    return g_engine->noiseOn.Set(p2, p1 != 0) ? 0 : -1;
+}
+
+MsgArg EnableMotionDetect(MsgArg p1, MsgArg p2) {
+    return g_engine->motionOn.Set(p2, p1 != 0) ? 0 : -1;
 }
 
 // Here the channel travels in the first argument and the record in the second.
